The option pages and the confirmation page spell out by hand which stored answer belongs to which check box. Adding, updating and deleting are listed separately by the list options loader, the form options loader and the confirmation page, so a new editing option has to be added in each, and a missed one goes unnoticed. The rule for read-only tables is written twice, and the files of each project style are spread over two sets of conditions. State each of these relations once in this file. What the pages show must stay exactly as it is.

The loaders for the list options and form options pages mostly do one thing: read an answer from the wizard data and hand it to `loadFlag` together with the id of a check box. Each pairing is a separate call, so the relation between box and answer exists only as a series of statements. The pairing carries real information, because the two pages use the same ids, such as `ids::AllowAddRecord`, for different answers: `wiz::ListAllowAddRecord` on one and `wiz::FormAllowAddRecord` on the other.

The editing boxes show the cost most clearly. `Load_TVKListOptions` and `Load_TVKFormOptions` each test `wiz::TableReadOnly`, each loop over the same three ids calling `clearAndDisable`, and each otherwise load the same three boxes. Only the answer paths differ. `Load_TVKConfirm` then names all six answers again to decide whether `incTVKWAction.asp` belongs in its list.

That third use is the one most easily forgotten. If someone added another editing answer to the form page, the box would work, but the confirmation page would not take it into account when it computes `dataActions`. A project using only that option would have the include file missing from the list of files, with no compile error to point at the omission. This is a maintenance risk and not a present fault: the three answers known today are handled consistently.

I want the pairing to be data. A small struct holds the id of a check box and the path of its answer, and one constant array describes each group: list editing, form editing, list paging and form navigation. The file already describes its pages this way, since `kLoaders` is a `constexpr std::array` of page names and functions, so the form fits and introduces no new idiom.

I considered a single helper taking three answer paths as arguments, which would be shorter for the two option pages. It would still leave the confirmation page with its own copy of the six paths, and three adjacent string parameters are easy to pass in the wrong order. An array of pairs keeps each id beside its answer, and all the consumers can read the same array.

The helpers take a `std::span<const FlagControl>`, because the groups differ in length: form navigation has four boxes and the others have three. This needs `<span>`, and the test over a group uses `std::any_of`, which needs `<algorithm>`. The project is already on C++20, as `base/xml.h` uses `std::span` itself, so the language version is not a concern.

`loadFlag` keeps its rule: "TRUE" checks, "FALSE" clears, and any other text leaves the box as the page has it. The new loop calls it once per row, in the order in which the calls stand now. The paging box stays a direct call, because `Load_TVKListOptions` needs the text of `wiz::AllowPaging` afterwards to decide whether to go on. Putting it in a group would mean reading the answer twice or returning it from the helper, and neither is an improvement.

The read-only rule moves into one function that takes a group. When `wiz::TableReadOnly` is "TRUE", it clears and disables every box of the group; otherwise it loads the stored answers. With that, `clearAndDisable` has no remaining use of its own, and its two calls fit inside the loop. The test that only the list-only page touches these boxes stays in `Load_TVKListOptions`, because it concerns that page and not the boxes.

For the confirmation page I choose the group from the project type. A list project uses the list group, while a form project and a list-with-form project both use the form group, as now. Take a list project with `ListAllowAddRecord` "FALSE", `ListAllowUpdateRecord` "TRUE" and `ListAllowDeleteRecord` "FALSE". The present expression is true at its second term, and `std::any_of` returns true at the second row, so `incTVKWAction.asp` is listed both ways. A type that is none of the three leaves the span empty, and the result is false, which is also what `dataActions` holds today in that case.

The style files have the same problem in another shape. One chain of conditions picks the stylesheet, and a second condition picks a prefix and assembles three graphic names from it. The prefix for the Professional style is "TVKW_Pro_" while its stylesheet is `TVKW_Professional.css`, so a search for a full graphic name such as `TVKW_Pro_SortAsc.gif` does not find this place. I prefer one row per file with the whole name, its style, and whether it goes to the graphics folder.

A row per style with a stylesheet and an optional prefix would be more compact. However, the Classic style has no graphics, so that shape needs a special value meaning "none" and a branch to interpret it. With a row per file, Classic simply has one row, and a style without rows contributes nothing. The value checks also know a "Basic" style, which gets no stylesheet or graphics today and gets none from the table.

For the XP style, the present code appends `TVKW_XP.css` in the stylesheet folder, then `TVKW_XP_SortAsc.gif`, `TVKW_XP_SortDesc.gif` and `TVKW_XP_EditRecord.gif` in the graphics folder, all with the flag that lets an existing file be kept. Reading the rows in order gives the same four paths, in the same sequence and with the same flag. The order matters because the page shows the files in the order in which they are collected.

Error handling needs some care, since each `trap` call is one step that the user can retry or ignore. I keep the present boundaries: list editing is one step, the list paging boxes are one step, form navigation and form editing are one step each, and the confirmation answers are read together in one step. Splitting a group into a step per box would change what Ignore skips. Running a step again stays harmless, because it only sets boxes to a determined state.

Existing tests should pass as they stand, including those that call `fsAddFileHTML` directly, because neither its signature nor its texts are involved. The useful cases to pin down are a read-only table on both option pages, an unset answer leaving the page's default alone, each of the three editing answers alone bringing in the data-action include, and the complete file list for each style. A list-with-form project whose list answers are "TRUE" and whose form answers are "FALSE" is also worth a case, since it must not list that include. The storers that write these answers probably repeat the same pairs in their own file, but that is a separate matter.

@@ -3,8 +3,10 @@
 // window handles are bound. Loaders store no answers; the few values they
 // write are the global.asa they read, FinishEnabled on the confirmation page
 // and what the generator prepares on the final page.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,16 +49,92 @@
     SetCheckboxValue(page, id, false);
 }
 
-// A check box of a read-only table: the generated pages cannot offer it.
-void clearAndDisable(const HtmlPage& page, std::string_view id) {
-  SetCheckboxValue(page, id, false);
-  ElementEnableState(page, id, false);
+// A check box and the path of the stored answer it shows.
+struct FlagControl {
+  std::string_view id;
+  std::string_view answer;
+};
+
+// The check boxes of the option pages, in the order they are filled. The
+// list and the form page offer the same boxes for adding, updating and
+// deleting, but each has answers of its own.
+constexpr std::array<FlagControl, 3> kListEditing{{
+    {ids::AllowAddRecord, wiz::ListAllowAddRecord},
+    {ids::AllowUpdateRecord, wiz::ListAllowUpdateRecord},
+    {ids::AllowDeleteRecord, wiz::ListAllowDeleteRecord},
+}};
+constexpr std::array<FlagControl, 3> kFormEditing{{
+    {ids::AllowAddRecord, wiz::FormAllowAddRecord},
+    {ids::AllowUpdateRecord, wiz::FormAllowUpdateRecord},
+    {ids::AllowDeleteRecord, wiz::FormAllowDeleteRecord},
+}};
+constexpr std::array<FlagControl, 3> kListPaging{{
+    {ids::Skip1HavigationButtons, wiz::ListSkip1Buttons},
+    {ids::SkipEndHavigationButtons, wiz::ListSkipEndButtons},
+    {ids::PageNumberNavigation, wiz::PageNumberAllowPaging},
+}};
+constexpr std::array<FlagControl, 4> kFormNavigation{{
+    {ids::AllowNavigation, wiz::AllowNavigation},
+    {ids::Skip1HavigationButtons, wiz::FormSkip1Buttons},
+    {ids::SkipEndHavigationButtons, wiz::FormSkipEndButtons},
+    {ids::DisplayRecordNo, wiz::DisplayRecordNo},
+}};
+
+void loadFlags(const HtmlPage& page, const XMLWizData& data, std::span<const FlagControl> controls) {
+  for (const FlagControl& control : controls) loadFlag(page, control.id, data.GetNodeText(control.answer));
+}
+
+// The editing check boxes. The generated pages cannot edit a read-only
+// table, so its boxes are cleared and disabled.
+void loadEditingFlags(const HtmlPage& page, const XMLWizData& data, std::span<const FlagControl> controls) {
+  if (data.GetNodeText(wiz::TableReadOnly) != wiz::kTrue) {
+    loadFlags(page, data, controls);
+    return;
+  }
+  for (const FlagControl& control : controls) {
+    SetCheckboxValue(page, control.id, false);
+    ElementEnableState(page, control.id, false);
+  }
+}
+
+// True when the project's pages add, update or delete records, which the
+// form page carries whenever there is one.
+bool editsRecords(const XMLWizData& data, std::string_view projectType) {
+  std::span<const FlagControl> controls;
+  if (projectType == wiz::kTypeList)
+    controls = kListEditing;
+  else if (projectType == wiz::kTypeForm || projectType == wiz::kTypeListForm)
+    controls = kFormEditing;
+  return std::any_of(controls.begin(), controls.end(), [&](const FlagControl& control) {
+    return data.GetNodeText(control.answer) == wiz::kTrue;
+  });
 }
 
 // A path written into the page's HTML shows as the text it is: a folder
 // named "a&b" or "<img ...>" (a project file may come from anyone) must not
 // become markup, let alone script, in the wizard's own page.
 std::string htmlText(std::string_view text) { return gfsHTMLEscape(text); }
+
+// A file that a project style brings with it: a graphic, or else the
+// stylesheet. A style without entries needs none.
+struct StyleFile {
+  std::string_view style;
+  std::string_view name;
+  bool graphic;
+};
+
+// In the order the confirmation page lists them.
+constexpr std::array<StyleFile, 9> kStyleFiles{{
+    {wiz::kStyleClassic, "TVKW_Classic.css", false},
+    {wiz::kStyleProfessional, "TVKW_Professional.css", false},
+    {wiz::kStyleProfessional, "TVKW_Pro_SortAsc.gif", true},
+    {wiz::kStyleProfessional, "TVKW_Pro_SortDesc.gif", true},
+    {wiz::kStyleProfessional, "TVKW_Pro_EditRecord.gif", true},
+    {wiz::kStyleXP, "TVKW_XP.css", false},
+    {wiz::kStyleXP, "TVKW_XP_SortAsc.gif", true},
+    {wiz::kStyleXP, "TVKW_XP_SortDesc.gif", true},
+    {wiz::kStyleXP, "TVKW_XP_EditRecord.gif", true},
+}};
 
 // Shows the wait pointer for the length of a long load.
 class BusyPointer {
@@ -296,17 +374,7 @@
   std::string name;
   if (!trap([&] { name = gfsGetTextInputValue(page, ids::PageName); })) return;
   if (name == pages::kListOptions) {
-    if (!trap([&] {
-          if (data.GetNodeText(wiz::TableReadOnly) == wiz::kTrue) {
-            for (std::string_view id : {ids::AllowAddRecord, ids::AllowUpdateRecord, ids::AllowDeleteRecord})
-              clearAndDisable(page, id);
-          } else {
-            loadFlag(page, ids::AllowAddRecord, data.GetNodeText(wiz::ListAllowAddRecord));
-            loadFlag(page, ids::AllowUpdateRecord, data.GetNodeText(wiz::ListAllowUpdateRecord));
-            loadFlag(page, ids::AllowDeleteRecord, data.GetNodeText(wiz::ListAllowDeleteRecord));
-          }
-        }))
-      return;
+    if (!trap([&] { loadEditingFlags(page, data, kListEditing); })) return;
   }
 
   std::string paging;
@@ -319,12 +387,7 @@
   // when the developer switches it on again.
   if (paging == wiz::kFalse) return;
   if (!trap([&] { SetTextInputValue(page, ids::RecordsPerPage, data.GetNodeText(wiz::RecordsPerPage)); })) return;
-  if (!trap([&] {
-        loadFlag(page, ids::Skip1HavigationButtons, data.GetNodeText(wiz::ListSkip1Buttons));
-        loadFlag(page, ids::SkipEndHavigationButtons, data.GetNodeText(wiz::ListSkipEndButtons));
-        loadFlag(page, ids::PageNumberNavigation, data.GetNodeText(wiz::PageNumberAllowPaging));
-      }))
-    return;
+  if (!trap([&] { loadFlags(page, data, kListPaging); })) return;
   trap([&] { SetTextInputValue(page, ids::MaxPages, data.GetNodeText(wiz::MaxDirectPages)); });
 }
 
@@ -332,23 +395,8 @@
   ErrorTrap trap{wizard.ui(), FrmWizard::kModule, "Load_TVKFormOptions"};
   HtmlPage page = wizard.page();
   XMLWizData& data = wizard.wizData();
-  if (!trap([&] {
-        loadFlag(page, ids::AllowNavigation, data.GetNodeText(wiz::AllowNavigation));
-        loadFlag(page, ids::Skip1HavigationButtons, data.GetNodeText(wiz::FormSkip1Buttons));
-        loadFlag(page, ids::SkipEndHavigationButtons, data.GetNodeText(wiz::FormSkipEndButtons));
-        loadFlag(page, ids::DisplayRecordNo, data.GetNodeText(wiz::DisplayRecordNo));
-      }))
-    return;
-  trap([&] {
-    if (data.GetNodeText(wiz::TableReadOnly) == wiz::kTrue) {
-      for (std::string_view id : {ids::AllowAddRecord, ids::AllowUpdateRecord, ids::AllowDeleteRecord})
-        clearAndDisable(page, id);
-    } else {
-      loadFlag(page, ids::AllowAddRecord, data.GetNodeText(wiz::FormAllowAddRecord));
-      loadFlag(page, ids::AllowUpdateRecord, data.GetNodeText(wiz::FormAllowUpdateRecord));
-      loadFlag(page, ids::AllowDeleteRecord, data.GetNodeText(wiz::FormAllowDeleteRecord));
-    }
-  });
+  if (!trap([&] { loadFlags(page, data, kFormNavigation); })) return;
+  trap([&] { loadEditingFlags(page, data, kFormEditing); });
 }
 
 void Load_TVKListFieldSelect(FrmWizard& wizard) { fillFieldLists(wizard, "Load_TVKListFieldSelect", true); }
@@ -445,16 +493,8 @@
         includeDirectory = data.GetNodeText(wiz::IncludeDirectory);
         stylesheetDirectory = data.GetNodeText(wiz::StylesheetDirectory);
         graphicsDirectory = data.GetNodeText(wiz::GraphicsDirectory);
-        // The data-action include serves adding, updating and deleting,
-        // which the form page carries whenever there is one.
-        if (type == wiz::kTypeList)
-          dataActions = data.GetNodeText(wiz::ListAllowAddRecord) == wiz::kTrue ||
-                        data.GetNodeText(wiz::ListAllowUpdateRecord) == wiz::kTrue ||
-                        data.GetNodeText(wiz::ListAllowDeleteRecord) == wiz::kTrue;
-        else if (type == wiz::kTypeForm || type == wiz::kTypeListForm)
-          dataActions = data.GetNodeText(wiz::FormAllowAddRecord) == wiz::kTrue ||
-                        data.GetNodeText(wiz::FormAllowUpdateRecord) == wiz::kTrue ||
-                        data.GetNodeText(wiz::FormAllowDeleteRecord) == wiz::kTrue;
+        // The data-action include serves adding, updating and deleting.
+        dataActions = editsRecords(data, type);
       }))
     return;
 
@@ -467,16 +507,9 @@
     files.emplace_back(files::join(fileDirectory, projectName + "Form.asp"), true);
   files.emplace_back(files::join(includeDirectory, "incTVKWDisplay.asp"), false);
   if (dataActions) files.emplace_back(files::join(includeDirectory, "incTVKWAction.asp"), false);
-  if (style == wiz::kStyleClassic)
-    files.emplace_back(files::join(stylesheetDirectory, "TVKW_Classic.css"), false);
-  else if (style == wiz::kStyleProfessional)
-    files.emplace_back(files::join(stylesheetDirectory, "TVKW_Professional.css"), false);
-  else if (style == wiz::kStyleXP)
-    files.emplace_back(files::join(stylesheetDirectory, "TVKW_XP.css"), false);
-  if (style == wiz::kStyleProfessional || style == wiz::kStyleXP) {
-    std::string prefix = style == wiz::kStyleProfessional ? "TVKW_Pro_" : "TVKW_XP_";
-    for (std::string_view graphic : {"SortAsc.gif", "SortDesc.gif", "EditRecord.gif"})
-      files.emplace_back(files::join(graphicsDirectory, prefix + std::string(graphic)), false);
+  for (const StyleFile& file : kStyleFiles) {
+    if (file.style == style)
+      files.emplace_back(files::join(file.graphic ? graphicsDirectory : stylesheetDirectory, file.name), false);
   }
 
   std::string html = "<UL>";
